The ray test benchmark sends a mix of steep, wheel-like ground probes and long shallow rays through one timing, and the engine-to-library ratio exists only for the whole mix. A regression in one kind can hide behind the other, and a missed target does not say which kind to look at. Please also report the engine and library time per ray, their ratio and the hit-count check for the steep rays alone and for the shallow rays alone, as separate benchmarks. The existing mixed result must keep its name, its rays and its meaning.

The scene builder makes two quite different kinds of ray in one loop. An even index gives a steep ray that goes down a few metres, and an odd index gives a shallow, long one. BM_RayRatio takes the whole scene from BuildWorldOnce and puts one number into the counter "ratio": the total engine time over the total library time. The target of 1.15x is judged on that number, so nothing in the output tells the two kinds apart.

That matters because a ratio of totals is weighted by time. Suppose the library spends 1 ms on the steep rays and 9 ms on the shallow ones, while the engine spends 1.4 ms and 9 ms. The mixed ratio is 10.4 / 10, or 1.04, which is comfortably inside the target, although the engine is 1.4 times slower on the ground probes. With each kind measured alone, the same costs give 1.4 for steep and 1.0 for shallow, and the problem is plain.

I want the measuring code to exist once, so the body of BM_RayRatio becomes a helper, RayRatio, that takes the scene to run. BM_RayRatio then just passes BuildWorldOnce(), and two small benchmarks pass a scene holding only one kind of ray. Giving BM_RayRatio a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone who filters on or compares the present name would lose it. Separate functions leave that name alone.

Another possibility is to time the kinds inside the mixed pass and add more counters. That would need a clock read around every ray, or a different ray order, and either would disturb the mixed number that the target refers to. Filtering the finished ray list avoids this: the generator draws the same random numbers in the same order, and the mixed list is untouched. SelectRays copies the matching rays in their original order. It calls BuildWorldOnce first, so the world exists even when only one of the new benchmarks is selected.

The filter has to agree with the builder on which index is steep. Writing the parity test in two places would let them drift apart, and the labels would then be silently wrong. I put the rule into IsSteepRay and use it in both places. Storing a flag in Ray would also work, but it would enlarge a record that the timed loops probably read for every ray, so I prefer the index.

SetPerRay needs care, because it divides by the iterations times kRayCount, which is the size of the full mix. Each kind has half of that, 5,000 rays. One iteration that takes 5 ms over 5,000 rays costs 1000 ns per ray, but the present formula would report 500 ns. SetPerRay therefore takes a ray count, and RayRatio passes scene.rays.size(). The parameter defaults to kRayCount, so any call that runs the full scene gets the same value as before. The ratio itself needs no such correction, since both of its totals cover the same rays.

The selected scene leaves its heights empty. The terrain reads its heights in place, so they have to stay in the static scene that BuildWorldOnce returns, and a copy in the selection would serve no purpose. The selection is a temporary that lives until RayRatio returns, and it is filled before the measuring starts, so the copying does not enter the manual time. The real cost is a longer run: each new benchmark has the same two-second minimum time and five repetitions as the mixed one.

The hit-count comparison moves along with the helper, so it now also applies to each kind. This is slightly stricter than the mixed check, where a surplus of steep hits in one test could cancel a shortage of shallow ones. What should be checked is that the "hits" of the two kinds add up to the "hits" of BM_RayRatio, and that neither new benchmark ends with the disagreement error. The header comment should also say that the target still refers to the mix.

@@ -6,6 +6,9 @@
 // shallow ones across the boxes. Building the world is not timed.
 // Target: RayTestClosest within 1.15x of the library's time per ray
 // (BM_RayRatio's counter "ratio"; "engine_ns" and "library_ns" per ray).
+// The target is for the whole mix; BM_SteepRayRatio and BM_ShallowRayRatio
+// give the same counters for its 5,000 steep and its 5,000 shallow rays
+// alone, to show which kind a change in the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -49,6 +52,11 @@
 private:
     uint32_t m_state = 12345u;
 };
+
+// The kind of the scene's ray of this index: steep and shallow alternate.
+constexpr bool IsSteepRay(int index) {
+    return index % 2 == 0;
+}
 
 struct Ray {
     btVector3 from;
@@ -86,7 +94,7 @@
         for (int i = 0; i < kRayCount; ++i) {
             const btVector3 from(random.Range(-inner, inner), random.Range(2.0f, 20.0f),
                                  random.Range(-inner, inner));
-            if (i % 2 == 0) {
+            if (IsSteepRay(i)) {
                 // Steep: down a few metres, a little sideways.
                 const btVector3 to =
                     from + btVector3(random.Range(-2, 2), -random.Range(5.0f, 30.0f), random.Range(-2, 2));
@@ -107,6 +115,17 @@
     return scene;
 }
 
+// The steep rays of the scene alone, or the shallow ones, in their order and
+// for the same world. The terrain's heights stay with the full scene.
+RayScene SelectRays(bool steep) {
+    const RayScene& all = BuildWorldOnce();
+    RayScene part;
+    part.rays.reserve(all.rays.size());
+    for (size_t i = 0; i < all.rays.size(); ++i)
+        if (IsSteepRay(int(i)) == steep) part.rays.push_back(all.rays[i]);
+    return part;
+}
+
 Vec3 ToVec3(const btVector3& v) {
     return Vec3{v.x(), v.y(), v.z()};
 }
@@ -136,8 +155,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void SetPerRay(benchmark::State& state, const char* name, double seconds) {
-    const double rays = double(state.iterations()) * kRayCount;
+// rayCount: the rays of one pass.
+void SetPerRay(benchmark::State& state, const char* name, double seconds, size_t rayCount = kRayCount) {
+    const double rays = double(state.iterations()) * double(rayCount);
     state.counters[name] = rays > 0.0 ? seconds * 1e9 / rays : 0.0;
 }
 
@@ -171,8 +191,7 @@
 
 // Both passes in every iteration, alternating which goes first; "ratio" is
 // the engine's total time over the library's. The hit counts must agree.
-void BM_RayRatio(benchmark::State& state) {
-    const RayScene& scene = BuildWorldOnce();
+void RayRatio(benchmark::State& state, const RayScene& scene) {
     double engine = 0.0;
     double library = 0.0;
     int engineHits = 0;
@@ -190,8 +209,23 @@
     if (engineHits != libraryHits) state.SkipWithError("the two ray tests disagree on the hit count");
     state.counters["hits"] = engineHits;
     state.counters["ratio"] = library > 0.0 ? engine / library : 0.0;
-    SetPerRay(state, "engine_ns", engine);
-    SetPerRay(state, "library_ns", library);
+    SetPerRay(state, "engine_ns", engine, scene.rays.size());
+    SetPerRay(state, "library_ns", library, scene.rays.size());
+}
+
+void BM_SteepRayRatio(benchmark::State& state) {
+    RayRatio(state, SelectRays(true));
+}
+BENCHMARK(BM_SteepRayRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ShallowRayRatio(benchmark::State& state) {
+    RayRatio(state, SelectRays(false));
+}
+BENCHMARK(BM_ShallowRayRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole mix: the one the target is for.
+void BM_RayRatio(benchmark::State& state) {
+    RayRatio(state, BuildWorldOnce());
 }
 BENCHMARK(BM_RayRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
